When a golden shot fails, the test prints two checksums and the path of the picture it got. That says the frame is wrong, but not whether one pixel or half the frame changed, or where. Finding out means comparing it by hand with the recorded picture under golden/.

A mismatch should also say how many pixels differ from the recorded picture and which part of the frame they lie in, and leave a picture in the build directory that shows them. If no recorded picture matches the golden checksum, the message should say so. What passes and what fails must stay the same.

At present checkShots compares `sum` with `golden[shot.name]`. On a mismatch it writes the rendered pixels to an `.actual.png` file in `buildDir`, and the failure message carries two 16-digit hex values and that path. A checksum says nothing about the extent of a change, so a single wrong edge pixel and a completely black frame give equally uninformative messages. The shots run with one, two and three threads, and a fault in band drawing would probably show up as a few rows, which is exactly what the message cannot convey.

The material for a better report already exists. In update mode a picture of every recorded shot goes to `tests/renderer/golden/` under the shot's name, next to the checksum list. A failing shot can therefore be compared with that picture pixel by pixel. I prefer this to comparing the two-thread and three-thread frames with the one-thread frame, because that comparison would say nothing when all three are wrong in the same way, as they would be after an ordinary renderer change.

Reading the picture needs a PNG reader, and libpng is already used by `writePng`. Its simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`, reports failure through return values. That avoids a second `setjmp` block for a plain 8-bit RGB file. `readPng` returns an empty vector if the file cannot be read or is not `kWidth` by `kHeight`, so the caller has one condition to test instead of several error codes.

The recorded picture is only a useful reference if it is the one the checksum stands for. Someone could update `golden.txt` without the picture, or the file could have been re-encoded in a way that changes its colours. I therefore compare only when the decoded picture has as many pixels as the frame and its own checksum equals `golden[shot.name]`. Otherwise the message says that no recorded picture matches the golden checksum, which is better than pointing at misleading differences. This condition also guarantees at least one differing pixel: the recorded picture hashes to the golden value, the frame does not, and `checksum` covers the same red, green and blue bytes that I compare.

The comparison masks out alpha, since `writePng` does not store it and the checksum ignores it. `reportDifference` counts the differing pixels and tracks their smallest and largest column and row. It also writes a picture in which those pixels are white and the others are the recorded picture at a quarter of its brightness. No dimmed channel can exceed 63, so the white marks stand out while the scene stays recognisable.

As an example, suppose a frame equals the recorded picture except at column 100, row 50, where the recorded colour is 0x204060 and the rendered one is 0x204061. Today the message shows two unrelated-looking hex values and the path of the actual picture. With the change it also says "differing pixels: 1, in columns 100 to 100 and rows 50 to 50" and names the marked picture. In that picture the pixel is white, and an unchanged neighbour of colour 0x204060 appears as 0x081018. If the recorded file is missing, the failure still appears, with the actual picture written and the explanatory text in place of the count.

The `EXPECT_EQ` keeps its two operands, so the verdict for a shot does not move, and a passing shot neither reads nor writes any picture. The files are now written before the expectation is evaluated, because the description has to be ready for its message. The name of the actual picture is built from the same parts as before. The comment at the top gives that name without the thread count it really carries, so I correct it while describing the second picture.

I add no separate test case. A deliberately failing shot has no place in this suite, and a new shot would need a new entry in the golden list. The way to check the report by hand is to alter one digit of a checksum, which should give the message about no matching picture, and then to change a rendered pixel locally, which should give a count of one and a box of one pixel. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -8,10 +8,12 @@
 //
 // MIRVAK_UPDATE_GOLDEN=1 rewrites golden.txt and the pictures under golden/
 // (look at them before committing). A mismatch writes the picture it got as
-// <name>.actual.png in the build directory.
+// <name>.<n>threads.actual.png in the build directory, and beside it, as
+// <name>.<n>threads.diff.png, where it differs from the picture under golden/.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +114,45 @@
     std::fclose(f);
 }
 
+// The pixels (0x00RRGGBB) of a picture writePng wrote; empty when it cannot be
+// read or has another size.
+std::vector<std::uint32_t> readPng(const std::string& path) {
+    std::vector<std::uint32_t> pixels;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+    const bool sized = image.width == png_uint_32(kWidth) && image.height == png_uint_32(kHeight);
+    if (sized && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            pixels.push_back(std::uint32_t(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+    }
+    png_image_free(&image);
+    return pixels;
+}
+
+// How many pixels differ from the recorded picture and where, in words; the
+// picture written to path shows them white over the recorded one, darkened.
+std::string reportDifference(const std::vector<std::uint32_t>& recorded, const std::vector<std::uint32_t>& pixels,
+                             const std::string& path) {
+    std::vector<std::uint32_t> marked;
+    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool differs = ((recorded[i] ^ pixels[i]) & 0xFFFFFFu) != 0;
+        marked.push_back(differs ? 0xFFFFFFu : (recorded[i] >> 2) & 0x3F3F3Fu);
+        if (!differs) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    writePng(path, marked);
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", shown in " + path;
+}
+
 std::map<std::string, std::string> readGolden() {
     std::map<std::string, std::string> out;
     std::ifstream in(kGoldenList);
@@ -143,9 +184,19 @@
                 break;  // recorded from the one-thread picture
             }
             ASSERT_TRUE(golden.count(shot.name)) << shot.name << ": no golden checksum (MIRVAK_UPDATE_GOLDEN=1)";
-            const std::string actual = shot.name + std::string(".") + std::to_string(threads) + "threads.actual.png";
-            EXPECT_EQ(sum, golden[shot.name]) << shot.name << ": picture written to " << buildDir << "/" << actual;
-            if (sum != golden[shot.name]) writePng(buildDir + "/" + actual, pixels);
+            const std::string stem = buildDir + "/" + shot.name + "." + std::to_string(threads) + "threads";
+            std::string difference;
+            if (sum != golden[shot.name]) {
+                writePng(stem + ".actual.png", pixels);
+                const auto recorded = readPng(kSourceDir + "/tests/renderer/golden/" + shot.name + ".png");
+                // Only the very picture the checksum was recorded from is worth comparing with.
+                if (recorded.size() == pixels.size() && hex(checksum(recorded)) == golden[shot.name])
+                    difference = reportDifference(recorded, pixels, stem + ".diff.png");
+                else
+                    difference = "no recorded picture matches the golden checksum";
+            }
+            EXPECT_EQ(sum, golden[shot.name])
+                << shot.name << ": picture written to " << stem << ".actual.png; " << difference;
         }
     }
     if (update) {
